A callback passed to NetworkReachability owns its captured context, but that context cannot safely use the reference while it is being released. If its destructor calls hasCallback(), dispatchQueue() or a setter while the callback is being replaced or cleared, the thread locks a mutex it already holds and hangs. Please support such calls when a setter releases a callback or a queue, and have them see the updated registrations. They should also work when the reference is destroyed while still registered, and both registrations should then read as empty. Return values should stay as they are.

Both setters take m_schedulingLock for their whole body and then take m_lock to store the new value. In setCallback the store is a plain assignment to m_callback, so the previous std::function is destroyed inside that statement, while both mutexes are held. Destroying it destroys its captures, and if those include the last owner of some context object, that object's destructor runs there too.

The two mutexes are std::mutex, which must not be locked twice by one thread. A context destructor that calls hasCallback() therefore waits for an m_lock that its own thread holds, and one that calls a setter waits for m_schedulingLock in the same way. Formally this is undefined behaviour, and in practice it is a hang. The notifier in Reachability.cpp captures only a weak reference to itself, so it probably does not run into this, but the class promises that the callback owns its context, and a context that tidies up after itself is a reasonable thing to own.

Take a callback that holds the only shared_ptr to a context whose destructor calls hasCallback(), with no block still queued. With the present code, setCallback(nullptr) reaches the assignment, the destructor starts under m_lock, and the call does not return. With the new code, the old callback moves into a local named replaced, m_callback becomes empty, and the setter finishes its work. Both locks are then released, the destructor runs, and hasCallback() returns false. If the setter installs a second callback instead of an empty one, the same destructor gets true, because it sees the new registration.

The mechanism is the order of declaration. Locals are destroyed in reverse order, so anything declared ahead of the lock_guard for m_schedulingLock outlives both guards. I use std::exchange to store the new value and carry the old one out in a single step, and <utility> is already included for std::move. The path where watching cannot start needs the same care, since it clears the value just stored, so it gets its own local, refused. One shared local would force me to argue that it is always empty by then; two locals need no such argument.

A recursive mutex looks simpler, but it is the wrong tool here. It would let a context destructor in while the std::function holding it is halfway through its assignment, and a nested setter could run before the outer one had called updateWatching. It would also change the member types in the header. Releasing late means that a nested setter call starts only after the outer one has settled the registrations and the watching.

setDispatchQueue gets the same treatment. Dropping the last shared_ptr to a queue runs the queue's destructor, and I would rather not run that under the locks either, since any blocks it discards could own copies of a callback. After setDispatchQueue(nullptr), dispatchQueue() returns null by the time the old queue is let go.

The remaining case is a reference destroyed while it is still registered. At present stopWatchingForDestruction only stops the backend and leaves m_callback and m_queue to the member destructors, where a context that calls hasCallback() would read a std::function that is itself being destroyed. I move both out there, after watching has stopped, and let them go once the locks are free. The captures are thus released slightly earlier, during the call to stopWatchingForDestruction. The queue is declared after the callback, so it is still released first, as the member order probably gives today. A context that sets a new callback at that point starts no watching, because the queue is gone as well.

Tests should use a context whose destructor records what hasCallback() and dispatchQueue() return. The cases are clearing a callback, replacing it, and dropping the last owner of a registered reference, where the context needs a plain pointer because a weak_ptr has already expired. One more test should call a setter from the destructor. A block already queued keeps its own copy of the callback, so each test has to let the queue drain before it expects the context to be gone.

@@ -2,7 +2,9 @@
  * Keeps the callback and the queue, and runs the backend's watching exactly while both are set.
  * Each setter stores its value and then lets updateWatching start or stop the backend.
  * m_schedulingLock is taken first and held across the hooks; m_lock is held only briefly around
- * the two registrations.
+ * the two registrations. What is taken out of the registrations is destroyed only after both locks
+ * are released, because the destructors of a callback's captures may use the reference themselves:
+ * they then find the registrations already updated.
  */
 #include "Platform/SystemConfiguration/NetworkReachability.h"
 
@@ -25,32 +27,40 @@
 
 bool NetworkReachability::setCallback(Callback callback)
 {
+    // Declared before the locks, so that they are destroyed after them: the destructors of the
+    // captures may call hasCallback(), dispatchQueue() or a setter.
+    Callback replaced;
+    Callback refused;
     std::lock_guard scheduling(m_schedulingLock);
     if (callback && !acceptsCallback())
         return false;
     {
         std::lock_guard guard(m_lock);
-        m_callback = std::move(callback);
+        replaced = std::exchange(m_callback, std::move(callback));
     }
     if (updateWatching())
         return true;
     // Only a start can fail, so nothing is being watched at this point.
     std::lock_guard guard(m_lock);
-    m_callback = nullptr;
+    refused = std::exchange(m_callback, nullptr);
     return false;
 }
 
 bool NetworkReachability::setDispatchQueue(std::shared_ptr<Dispatch::Queue> queue)
 {
+    // Declared before the locks, as in setCallback: these may be the last references to a queue,
+    // and its destructor must not run under them.
+    std::shared_ptr<Dispatch::Queue> replaced;
+    std::shared_ptr<Dispatch::Queue> refused;
     std::lock_guard scheduling(m_schedulingLock);
     {
         std::lock_guard guard(m_lock);
-        m_queue = std::move(queue);
+        replaced = std::exchange(m_queue, std::move(queue));
     }
     if (updateWatching())
         return true;
     std::lock_guard guard(m_lock);
-    m_queue.reset();
+    refused = std::exchange(m_queue, nullptr);
     return false;
 }
 
@@ -91,11 +101,19 @@
 
 void NetworkReachability::stopWatchingForDestruction()
 {
+    // Declared before the locks, as in the setters. The queue goes first, then the callback.
+    Callback callback;
+    std::shared_ptr<Dispatch::Queue> queue;
     std::lock_guard scheduling(m_schedulingLock);
     if (m_watching) {
         stopWatching();
         m_watching = false;
     }
+    // Cleared here and not by the member destructors, so that captures which use the reference
+    // while they are destroyed find both registrations intact and empty.
+    std::lock_guard guard(m_lock);
+    callback = std::exchange(m_callback, nullptr);
+    queue = std::exchange(m_queue, nullptr);
 }
 
 // Runs on the backend's thread, so it must not take m_schedulingLock, whose holder may be joining
